The seed tool only knows how to write the whole corpus. Every run replaces all the seed files, and those built from fresh keys, signatures or random bytes come out different even when their format has not changed. Someone who touches one format, or adds one seed, gets unrelated churn in other targets.

Let target names after the corpus directory limit the run to those targets. Add `--keep` to leave existing seed files untouched, and `--list` to print the target names. An unknown target name must be refused with status 2 before anything is written. A plain run with just the directory should behave as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text for anything else, and otherwise stores `argv[1]` in `root`. From there it builds the seeds and passes them to `write`, which creates the target directory and opens each file with `std::ios::trunc`. There is no way to ask for less than everything.

That matters because the seeds are not reproducible from run to run. `main` calls `TNECKey::generate()` and signs a payment with the resulting key, and the wallet seeds take their content from `TNRandomBytes` and from a further generated key. Two runs of the same binary therefore give different bytes for those seeds. Someone who changes only the block log format and wants fresh `block_log` seeds also gets new wallet and transaction files, which then have to be sorted out by hand.

Making the output deterministic would be the other obvious remedy. However, `TNECKey::generate` takes no seed, and `signDigest` is declared to use a fresh nonce, so stable signatures would need support from another layer. Fixed signature bytes in the source would also defeat the purpose stated at the top of the file, namely that the seeds come from values the code itself makes. Choosing what gets written is within this tool's own reach, so I do that instead.

There are two different needs. After a format change, the person knows which target is affected and wants its seeds replaced, which is what target names on the command line give. After a seed is added to the tool, the person wants only the new file to appear, which is what `--keep` gives. The two combine naturally, because each one is a separate reason for skipping a file.

The natural place for both decisions is `write`. `writeText` goes through it as well, so one check there governs both kinds of seed and the calls in `main` can stay as they are. The alternative is to wrap each group of calls in `main` in a condition. That would save a little key generation and signing, but it would spread the rule over many places, and values such as the key and the payment serve several targets anyway. I accept building seeds that are then not written.

To check the names I need to know which targets exist. I could collect all the seeds in memory first and derive the names from them, but then `write` would no longer write and `--list` would have to build every seed. A plain table called `targets` is easier to read. Its weakness is that it can fall behind the calls in `main`: a target missing from the table would still be written by a full run but could never be chosen. For that reason `write` throws a `std::logic_error` when it is given a name outside the table, so the first run after such an omission fails visibly.

Argument handling grows enough to deserve its own function. `parseArguments` separates `--keep` and `--list` from the positional arguments, treats the first positional one as the directory and the rest as target names. It finishes all its checks before `main` builds anything, so a misspelt name cannot leave a half-refreshed corpus behind. It reports every unknown name rather than stopping at the first, and then prints the known ones, which saves a second call with `--list`.

Take `fuzz_seeds fuzz/corpus block_log` as an example. At present `argc` is 3, so the tool prints its usage and returns 2. With the new code `root` becomes `fuzz/corpus` and `chosen` holds `block_log`. Every `write` call for another target returns before it touches the disk, and the closing line reads `seeds written to "fuzz/corpus" for block_log`. With `blocklog` instead, the tool prints `unknown target: blocklog` followed by the known names, and returns 2 as it does now, though with a more useful message.

The second example is `fuzz_seeds --keep fuzz/corpus wallet_envelope` when `wallet_envelope/one_key` already exists. The present code rejects this command because of the argument count, and the accepted form with only the directory truncates that file and fills it with new random fields. In the new code `std::filesystem::exists` is true for that path, so `write` increments `keptCount` and returns with the file untouched. If that is the only file kept, the output ends with `existing seeds kept: 1`.

`--keep` looks only at whether the path exists, not at its content. An empty or outdated file is therefore kept as well, which is the literal meaning of the option; replacing such a file is what a run without `--keep` is for. I do not want to compare content, because the random seeds always differ and the comparison would say nothing useful about them.

A few command lines need a defined answer. With no arguments, or with `--keep` alone, there is no directory, so the usage appears and the status is 2. `--list` wins wherever it stands, prints one name per line on standard output and returns 0. Naming a target twice does no harm because `chosen` is a set. Both options are recognised in any position, so `fuzz_seeds fuzz/corpus --keep` works too. A mistyped option next to a directory ends up as an unknown target, or makes the directory one, and either way nothing is written.

Existing use has to stay as it is. With only a directory, `chosen` is empty and `keepExisting` is false, so each file is still created or truncated and the last line is still `seeds written to` followed by the quoted path. The one reinterpretation is that a directory literally called `--keep` or `--list` now has to be given as `./--keep` or `./--list`, which I consider acceptable.

Some comments need to follow the behaviour. The one above `write` promises that another run replaces the old seeds, which no longer holds under `--keep`. The one beside the wallet keys says that the first key also signs the payment and the message seed. That remains true within one run, but after a partial run the files on disk can come from different keys. I do not expect this to hurt a fuzz target, since each probably reads only its own directory, but the comment should say it.

A test should run the tool into an empty temporary directory and check that every name printed by `--list` has a subdirectory there. It should then run again with one target and confirm that the files of the others are byte for byte unchanged, and run with `--keep` after deleting one seed to see that only that file comes back. Finally, an unknown name mixed with a valid one should return 2 and leave the valid target's files alone, because that pins down the order of checking and writing.

@@ -1,9 +1,20 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from values the code itself
 // makes, so the seeds follow the formats when they change. Run: build-fuzz/fuzz/fuzz_seeds
 // fuzz/corpus
+//
+// Target names after the directory limit the run to those targets, --keep leaves the seed files
+// that already exist as they are, and --list prints the target names and writes nothing. Keys,
+// signatures and random fields are fresh in every run, so a full run also changes seeds whose
+// format is still the same.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "consensus/genesis.h"
 #include "core/ecdsa.h"
@@ -21,11 +32,50 @@
 // Set once by main before any seed is written; every seed path lives under it.
 std::filesystem::path root;
 
-// Creates the target directory on every call and truncates an existing file, so running the tool
-// again replaces the old seeds.
+// Every fuzz target the tool has seeds for, in the order main writes them. A target name on the
+// command line must be one of these.
+constexpr std::string_view targets[] = {
+    "transaction",
+    "block",
+    "block_log",
+    "utxo_snapshot",
+    "wallet_envelope",
+    "wallet_payload",
+    "json_rpc",
+    "config",
+    "http_head",
+    "cli_amount",
+    "message_signature",
+    "json_reader",
+    "socket_table",
+};
+
+// The targets named on the command line; empty means all of them.
+std::set<std::string> chosen;
+
+// Set by --keep: a seed file that already exists is left as it is and counted in keptCount.
+bool keepExisting = false;
+size_t keptCount = 0;
+
+bool isTarget(std::string_view name) {
+  return std::ranges::find(targets, name) != std::end(targets);
+}
+
+// Does nothing for a target that was not chosen. Otherwise creates the target directory and
+// truncates an existing file, so running the tool again replaces the old seeds unless --keep was
+// given.
 void write(const std::string& target, const std::string& name, TNByteView bytes) {
+  // A target missing from the list could never be chosen by name, so the first run after such an
+  // omission fails here.
+  if (!isTarget(target)) throw std::logic_error("fuzz target not listed: " + target);
+  if (!chosen.empty() && !chosen.contains(target)) return;
+  const std::filesystem::path path = root / target / name;
+  if (keepExisting && std::filesystem::exists(path)) {
+    keptCount++;
+    return;
+  }
   std::filesystem::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
@@ -54,16 +104,70 @@
   return tx;
 }
 
+// What the command line asks main to do.
+enum class Request { writeSeeds, listTargets, refuse };
+
+void printUsage() {
+  std::cerr << "usage: fuzz_seeds [--keep] <corpus directory> [target...]\n"
+            << "       fuzz_seeds --list\n";
+}
+
+// One name per line, so a script can read the list.
+void printTargets(std::ostream& out) {
+  for (std::string_view target : targets) out << target << "\n";
+}
+
+// Sets root, chosen and keepExisting from the arguments. Every check is made here, before any seed
+// is built, so a refused command line leaves the corpus untouched; its message is printed here too.
+Request parseArguments(int argc, char** argv) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--list") return Request::listTargets;
+    if (argument == "--keep") {
+      keepExisting = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty()) {
+    printUsage();
+    return Request::refuse;
+  }
+
+  // The first positional argument is the corpus directory, the others are target names. All the
+  // unknown names are reported, not just the first.
+  root = positional[0];
+  bool allKnown = true;
+  for (size_t i = 1; i < positional.size(); i++) {
+    if (isTarget(positional[i])) {
+      chosen.insert(positional[i]);
+    } else {
+      std::cerr << "unknown target: " << positional[i] << "\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "known targets:\n";
+    printTargets(std::cerr);
+    return Request::refuse;
+  }
+  return Request::writeSeeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With a wrong argument count the tool prints its usage and exits with status 2 without writing
-  // anything.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <corpus directory>\n";
-    return 2;
-  }
-  root = argv[1];
+  // With a command line it refuses the tool exits with status 2 without writing anything.
+  switch (parseArguments(argc, argv)) {
+    case Request::refuse:
+      return 2;
+    case Request::listTargets:
+      printTargets(std::cout);
+      return 0;
+    case Request::writeSeeds:
+      break;
+  }
   TNBlockRef genesis = TNCreateGenesisBlock();
   std::shared_ptr<TNECKey> key = TNECKey::generate();
   TNTransaction payment = signedPayment(*key);
@@ -108,7 +212,8 @@
                             *TNRandomBytes(151)};
   writeText("wallet_envelope", "one_key", *TNWalletEnvelopeText(envelope));
 
-  // The first key is the one that also signs the payment and the message seed.
+  // The first key is the one that also signs the payment and the message seed of the same run.
+  // After a run limited by target names or --keep, the files on disk may come from different keys.
   std::vector<TNWalletKeyRef> keys = {TNWalletKey::keyWithSecKey(key, false, 0),
                                       TNWalletKey::keyWithSecKey(TNECKey::generate(), true, 0)};
   std::optional<TNSecretBytes> payload = TNBuildWalletPayload(*TNRandomBytes(32), 1, 1, keys);
@@ -195,7 +300,14 @@
             "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
                 socketLine(any6 + ":2111", any6 + ":0000", "0A", 1001) +
                 socketLine(mapped + ":2111", mapped + ":9C40", "03", 1001));
-  // The output names the root only once, since every seed lives under it.
-  std::cout << "seeds written to " << root << "\n";
+  // The output names the root only once, since every seed lives under it. The chosen targets and the
+  // number of kept files are added only when the command line asked for less than a full run.
+  std::cout << (keepExisting ? "missing seeds" : "seeds") << " written to " << root;
+  if (!chosen.empty()) {
+    std::cout << " for";
+    for (const std::string& target : chosen) std::cout << " " << target;
+  }
+  if (keepExisting) std::cout << "; existing seeds kept: " << keptCount;
+  std::cout << "\n";
   return 0;
 }
